When the local back end does not start or the demo restaurant cannot be loaded, the layout tests have no demo data, yet nothing keeps a case from running without it. Depending on the GoogleTest release, that can end in a crash that buries the real cause. Each case that runs should instead fail cleanly before it shows a screen, and state why the set-up failed.

`SetUpTestSuite` creates the temporary home, starts the local back end, sets the API address and finally assigns `demo`. Any of these steps may fail: the `LocalBackend` constructor is documented to throw `std::runtime_error` when the program does not come up, and `loadDemo` probably throws when a request fails. Since `demo` is assigned last, an exception anywhere earlier leaves it as an empty `std::unique_ptr`. Nothing in the fixture checks for that before a case starts.

What happens next depends on GoogleTest. It reports the exception from `SetUpTestSuite`, but as far as I know only newer releases then skip the cases of the suite, while older ones run them anyway. Both `signIn` and `Shot::show` take a `const Demo&`, so the test body probably dereferences the pointer. With an empty pointer that is undefined behaviour, most likely a segmentation fault that takes the remaining suites down too. The tests should not depend on the library release for this.

I catch the exception in `SetUpTestSuite`, keep its text in `setUpFault`, and check `demo` in a per-case `SetUp`. A fatal failure in `SetUp` stops GoogleTest from entering the body, so the pointer is never dereferenced there. Putting the check at the top of the body would also work, but a precondition of the fixture belongs in the fixture, where a second `TEST_P` would get it too. An `ASSERT_*` inside `SetUpTestSuite` alone would not be enough, because whether it stops the cases is the same version-dependent question. The check is on `demo` and not on the text, because an exception may carry an empty message.

Suppose the back end throws with the text "no port". Under the present lines, `home` is set, `backend` and `demo` stay null, and the exception leaves `SetUpTestSuite`; an older GoogleTest then starts the first case with a null `demo`. Under the new lines, `setUpFault` becomes "no port", and each case that runs fails with "the demo restaurant did not come up: no port". When nothing throws, the same four statements run in the same order, `demo` is non-null, and the new assertion passes.

The static members are shared by every instantiation of the fixture, so a reason left over from one suite must not appear in the next; `setUpFault` is therefore cleared at the start of each set-up. An exception that does not derive from `std::exception` has no text to keep, so it gets a fixed description. Whatever was created before the failure stays in its pointer until `TearDownTestSuite` resets it, and resetting an empty `std::unique_ptr` is harmless, so the teardown needs no change. To check the failure path by hand, one can make the back end unable to start and confirm that the cases fail with the reason and the process does not crash.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,10 +35,18 @@
     static void SetUpTestSuite()
     {
         Theme::applyTheme(*qApp);
-        home = std::make_unique<test::TempHome>();
-        backend = std::make_unique<test::LocalBackend>(true);
-        setApiBaseAddress(backend->baseAddress());
-        demo = std::make_unique<Demo>(loadDemo());
+        setUpFault.clear();
+        // Kept for SetUp: not every GoogleTest skips the cases of a suite whose set-up threw.
+        try {
+            home = std::make_unique<test::TempHome>();
+            backend = std::make_unique<test::LocalBackend>(true);
+            setApiBaseAddress(backend->baseAddress());
+            demo = std::make_unique<Demo>(loadDemo());
+        } catch (const std::exception& error) {
+            setUpFault = error.what();
+        } catch (...) {
+            setUpFault = "an exception of an unknown type";
+        }
     }
 
     static void TearDownTestSuite()
@@ -48,6 +57,14 @@
     }
 
 protected:
+    // Without the demo there is nothing to show: the case fails with the reason, its body not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(demo != nullptr) << "the demo restaurant did not come up: " << setUpFault;
+    }
+
+    // What SetUpTestSuite failed with; empty when it went through.
+    static inline std::string setUpFault;
     static inline std::unique_ptr<test::TempHome> home;
     static inline std::unique_ptr<test::LocalBackend> backend;
     static inline std::unique_ptr<Demo> demo;
